The fast path of the scaled S2DEX background goes through a fifteen-parameter helper with an optional tile-sizing step that its call always switches off. Make this path simpler to follow where the background is drawn, without changing the RDP operations issued or their order.

When openFastPath returns true, the scaled background hands everything to drawWhole. That function takes fifteen parameters and issues four RDP operations plus an optional fifth: setTileCopy, setTileSize if sizeTile is set, loadTile, texRect and clearTileCopy. The call passes false for sizeTile, so the setTileSize branch does nothing for this background. The reason stands just above the call: tile 0 already receives uls, ult, lrs and lrt through rdp.setTileSize before openFastPath is asked. A reader has to match a bare false and a long row of coordinates against the signature to find that out.

I want the four operations to stand directly in the branch that needs them. Dropping only sizeTile would remove the dead branch, but it would leave fourteen parameters that merely forward locals of the same names or casts of px0, top, px1 and visH. The caller already holds a GBIRdpOps reference in rdp, so the operations read naturally there. The explanation that tile 0 samples the copy, or the freshly loaded TMEM when there is none, moves along with them.

The order matters and must stay: the tile copy is set before the load and the rectangle, and cleared before endTileCopyDraws closes the group. The case with no copy but an up-to-date framebuffer still passes through setTileCopy with a copy of 0, so I add no condition around that call. drawWhole is local to this file, so no other file can depend on it, and the compiler rejects any call that I might have overlooked.

Take copy 5, px0 0, top 0, px1 1280 and visH 960. Today the branch issues setTileCopy(0, 5), loadTile on tile 7, texRect from (0, 0) to (1280, 960) on tile 0 and clearTileCopy(0); afterwards it issues the same four with the same values. With copy 0 only the first operation differs, as setTileCopy(0, 0), both before and after. A test with a recording host should pin down that sequence for both copies, including that setTileSize on tile 0 comes before setTileCopy and is not repeated after it.

@@ -70,19 +70,6 @@
                    0);
 }
 
-// The single rectangle of the fast path: the tile samples the copy (or,
-// with none, the freshly loaded TMEM) for the whole background. sizeTile:
-// tile 0 takes the loaded rectangle as its size first.
-void drawWhole(GBIHost* s, std::uint64_t copy, bool sizeTile, std::uint16_t uls, std::uint16_t ult, std::uint16_t lrs,
-               std::uint16_t lrt, std::int32_t ulx, std::int32_t uly, std::int32_t lrx, std::int32_t lry,
-               std::int16_t sCoord, std::int16_t tCoord, std::int16_t dsdx, std::int16_t dtdy) {
-  s->rdp().setTileCopy(0, copy);
-  if (sizeTile) s->rdp().setTileSize(0, uls, ult, lrs, lrt);
-  s->rdp().loadTile(7, uls, ult, lrs, lrt);
-  s->rdp().texRect(ulx, uly, lrx, lry, 0, sCoord, tCoord, dsdx, dtdy, false);
-  s->rdp().clearTileCopy(0);
-}
-
 // Asks for a framebuffer copy under the region loaded on tile 7 and opens
 // the group of its draws; true when the background is to be drawn whole
 // (a copy, or a framebuffer whose RDRAM is up to date).
@@ -349,8 +336,13 @@
     rdp.setTileSize(0, uls, ult, lrs, lrt);
     std::uint64_t copy = 0;
     if (openFastPath(s, r, uls, ult, lrs, lrt, copy)) {
-      drawWhole(s, copy, false, uls, ult, lrs, lrt, static_cast<std::int32_t>(px0), static_cast<std::int32_t>(top),
-                static_cast<std::int32_t>(px1), static_cast<std::int32_t>(top + visH), sCoord, tCoord, dsdx, dtdy);
+      // One rectangle for the whole background: tile 0, sized above, samples
+      // the copy (or, with none, the freshly loaded TMEM).
+      rdp.setTileCopy(0, copy);
+      rdp.loadTile(7, uls, ult, lrs, lrt);
+      rdp.texRect(static_cast<std::int32_t>(px0), static_cast<std::int32_t>(top), static_cast<std::int32_t>(px1),
+                  static_cast<std::int32_t>(top + visH), 0, sCoord, tCoord, dsdx, dtdy, false);
+      rdp.clearTileCopy(0);
       s->endTileCopyDraws();
       return;
     }
